The presentation benchmarks time only copies into a window, where Blt goes through a clipper at the normal cooperative level. Presenting with the screen taken over uses a different DirectDraw call and is not measured at all. We want the whole-frame and the twenty-dirty-rectangle workloads measured on an exclusive 1024 x 768 screen as well, next to the windowed ones. FullFrame and TwentyDirtyRectangles must keep their names and stay windowed. Results of copies are also ignored today, so a refused copy still counts as presented pixels; such a run should end with a benchmark error instead of a rate.

The benchmarks exist to show what it costs to bring the back surface to the screen. Today Presentation can do that in one way only: it asks for DDSCL_NORMAL, binds a clipper to the window and copies with Blt. FullFrame and TwentyDirtyRectangles both build that same object, so every number they report describes windowed presentation.

The DirectDraw interface has a second way. At the exclusive level a program may set the display mode, and BltFast onto the primary surface then takes a position in the window that took the screen, without a clipper or screen coordinates. The device probably handles that call on a different path from the clipped Blt, so the windowed figures cannot stand in for it. A slowdown that affects only the full-screen path would go unnoticed here.

I give Presentation a mode and let it choose between the two setups, instead of writing a second class. The window, the COM object, both surfaces and the fill pattern are the same in both cases. Only five things differ: the cooperative level, the display mode, the clipper, the copy call and the cleanup. Sharing the rest also keeps the comparison fair, because both modes read the same bytes from the same kind of back surface.

In full-screen mode the constructor requests DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN and then sets 1024 x 768 at 32 bits per pixel. I choose 32 because the surfaces of this layer are XRGB8888. The exclusive level has to come first, since SetDisplayMode needs it. Whether each back end accepts this mode still has to be checked by running both of them, so the code must cope with a refusal.

If either of those two calls fails, the constructor returns before it creates any surface. Carrying on would be risky, because creating the primary might then fail too, and the constructor later calls Lock on back_ without a check. After the early return both surface pointers keep their initial null value. The destructor therefore has to test them before calling Release, and Present has to answer false when back_ is null.

Present also gets a result, and this matters for the windowed case as well. At the moment the HRESULT of Blt is dropped. If Blt refused every copy, FullFrame would still report 1024 * 768, that is 786432, pixels per iteration, and TwentyDirtyRectangles would report 20 * 32 * 32, that is 20480. A refused copy probably returns quickly, so the failure would even look like excellent throughput. With the result checked, the first refused copy calls SkipWithError and leaves the function before SetItemsProcessed is reached.

Take the second dirty rectangle, where i is 1. The position is x = 197 and y = 131, so the rectangle is {197, 131, 229, 163}. In a window, Present adds the client origin to all four edges and passes the result to Blt, exactly as it does now. In full-screen mode it passes 197 and 131 straight to BltFast with the same source rectangle. For the full frame the position is 0, 0 and the source is {0, 0, 1024, 768}, which covers the whole screen in the mode that was set.

I considered passing the mode as a benchmark argument or registering captured variants. Both would put a suffix on the reported names, and anyone comparing new figures with saved ones would have to match them up by hand. Instead the loops move into two helpers that take the mode, and thin functions call them. FullFrame and TwentyDirtyRectangles keep their names and their windowed meaning, while FullScreenFullFrame and FullScreenTwentyDirtyRectangles are the additional entries. Label and pixel counting are shared by construction, and each registration sets the same unit.

Cleanup needs some care, because the library may call a benchmark function several times while it looks for a suitable iteration count, and the other benchmarks run in the same process. A full-screen Presentation therefore restores the display mode and returns to DDSCL_NORMAL before it releases the DirectDraw object. This happens after a failed setup too. The worst outcome there is that RestoreDisplayMode returns an error code, which nobody needs at that point. The next object can then create its window and start from the normal level.

Taking over the screen is slow compared with a copy, but it does not distort the figures. The Presentation is built before the range-for loop over state begins and destroyed after the loop has ended, so mode switches stay outside the timed section. Inside the loop the additional work is a null test, a mode comparison and a check of one HRESULT per copy. That is negligible next to a copy of even a 32 x 32 rectangle.

One message covers both kinds of failure, namely a screen that could not be taken and a copy that was refused. I could keep a separate readiness query to tell them apart, but each helper would then need two checks, and the first Present already exposes a failed setup. Returning from inside the loop is safe once SkipWithError has been called, because the library accepts an early exit from a skipped run. The outcome is an error line for that benchmark while the remaining ones continue.

There is no natural unit test for timing code, but a short run under each back end should confirm a few things. All four names should be listed, and the two windowed ones should carry the same names and labels as before. The full-screen ones should report either a rate or the error text, never a crash. It is also worth running the windowed benchmarks after the full-screen ones in one process, since that order shows whether the screen is handed back properly.

@@ -1,4 +1,5 @@
-// Presenting the 1024 x 768 back surface in a window through DirectDraw, as
+// Presenting the 1024 x 768 back surface through DirectDraw, in a window (Blt)
+// or with the screen taken over (BltFast, the FullScreen benchmarks), as
 // the display does every frame: the whole frame with one copy, and 20 small
 // (32 x 32) dirty rectangles with one copy each. The back end in use is the
 // one the window layer picks, so run it twice:
@@ -19,12 +20,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr const char* kFailure = "could not present the back surface";
 
-// A visible 1024 x 768 window with a windowed DirectDraw primary clipped to
-// it and a filled back surface.
+enum class Mode { kWindowed, kFullScreen };
+
+// A visible 1024 x 768 window with a filled back surface and a DirectDraw
+// primary, which is clipped to the window or has the screen to itself.
 class Presentation {
  public:
-  Presentation() {
+  explicit Presentation(Mode mode) : mode_(mode) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &DefWindowProcA;
@@ -37,7 +41,15 @@
     CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw, &object);
     draw_ = static_cast<IDirectDraw*>(object);
     draw_->Initialize(DDCREATE_EMULATIONONLY);
-    draw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    if (mode_ == Mode::kFullScreen) {
+      // Without the screen there are no surfaces, and Present fails.
+      if (FAILED(draw_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
+          FAILED(draw_->SetDisplayMode(kWidth, kHeight, 32))) {
+        return;
+      }
+    } else {
+      draw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
@@ -48,34 +60,48 @@
     desc.dwHeight = kHeight;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     draw_->CreateSurface(&desc, &back_, nullptr);
-    IDirectDrawClipper* clipper = nullptr;
-    draw_->CreateClipper(0, &clipper, nullptr);
-    clipper->SetHWnd(0, window_);
-    primary_->SetClipper(clipper);
-    clipper->Release();
+    if (mode_ == Mode::kWindowed) {
+      IDirectDrawClipper* clipper = nullptr;
+      draw_->CreateClipper(0, &clipper, nullptr);
+      clipper->SetHWnd(0, window_);
+      primary_->SetClipper(clipper);
+      clipper->Release();
+    }
     back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     auto* pixels = static_cast<std::uint8_t*>(desc.lpSurface);
     for (int i = 0; i < desc.lPitch * kHeight; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     back_->Unlock(nullptr);
   }
   ~Presentation() {
-    back_->Release();
-    primary_->Release();
+    if (back_ != nullptr) back_->Release();
+    if (primary_ != nullptr) primary_->Release();
+    if (mode_ == Mode::kFullScreen) {
+      draw_->RestoreDisplayMode();
+      draw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    }
     draw_->Release();
     DestroyWindow(window_);
     CoUninitialize();
   }
 
   // Presents `rect` of the back surface at the same place of the client area.
-  void Present(RECT rect) {
+  // False when the screen could not be taken over or the copy failed.
+  bool Present(RECT rect) {
+    if (back_ == nullptr) return false;
+    if (mode_ == Mode::kFullScreen) {
+      return SUCCEEDED(primary_->BltFast(static_cast<DWORD>(rect.left),
+                                         static_cast<DWORD>(rect.top), back_, &rect,
+                                         DDBLTFAST_WAIT));
+    }
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     RECT on_screen{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
                    rect.bottom + origin.y};
-    primary_->Blt(&on_screen, back_, &rect, DDBLT_WAIT, nullptr);
+    return SUCCEEDED(primary_->Blt(&on_screen, back_, &rect, DDBLT_WAIT, nullptr));
   }
 
  private:
+  const Mode mode_;
   HWND window_ = nullptr;
   IDirectDraw* draw_ = nullptr;
   IDirectDrawSurface* primary_ = nullptr;
@@ -89,27 +115,40 @@
   return driver != nullptr ? driver : "sdl";
 }
 
-void FullFrame(benchmark::State& state) {
-  Presentation presentation;
-  for (auto _ : state) presentation.Present(RECT{0, 0, kWidth, kHeight});
+void PresentFullFrames(benchmark::State& state, Mode mode) {
+  Presentation presentation(mode);
+  for (auto _ : state) {
+    if (!presentation.Present(RECT{0, 0, kWidth, kHeight})) return state.SkipWithError(kFailure);
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetLabel(BackEndLabel());
 }
+void FullFrame(benchmark::State& state) { PresentFullFrames(state, Mode::kWindowed); }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
+void FullScreenFullFrame(benchmark::State& state) { PresentFullFrames(state, Mode::kFullScreen); }
+BENCHMARK(FullScreenFullFrame)->Unit(benchmark::kMicrosecond);
 
-void TwentyDirtyRectangles(benchmark::State& state) {
-  Presentation presentation;
+void PresentDirtyRectangles(benchmark::State& state, Mode mode) {
+  Presentation presentation(mode);
   constexpr int kSide = 32;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const int x = (i * 197) % (kWidth - kSide);
       const int y = (i * 131) % (kHeight - kSide);
-      presentation.Present(RECT{x, y, x + kSide, y + kSide});
+      const RECT rect{x, y, x + kSide, y + kSide};
+      if (!presentation.Present(rect)) return state.SkipWithError(kFailure);
     }
   }
   state.SetItemsProcessed(state.iterations() * 20 * kSide * kSide);
   state.SetLabel(BackEndLabel());
 }
+void TwentyDirtyRectangles(benchmark::State& state) {
+  PresentDirtyRectangles(state, Mode::kWindowed);
+}
 BENCHMARK(TwentyDirtyRectangles)->Unit(benchmark::kMicrosecond);
+void FullScreenTwentyDirtyRectangles(benchmark::State& state) {
+  PresentDirtyRectangles(state, Mode::kFullScreen);
+}
+BENCHMARK(FullScreenTwentyDirtyRectangles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
